The reference-case tests stop at the first structural problem they meet. If the Information Criteria table is absent or duplicated, the fixed estimates, the tests of fixed effects and the covariance parameters are not compared for that case. A wrong number of G tables likewise hides the R matrix. A mismatched matrix cell is named only by a running index, which is hard to place. One run should report on every one of these parts of the output independently, and name matrix cells by row and column. Tolerances, test names and the number of program runs per case should stay as they are.

Each reference case is covered by two parameterized tests, and each of them runs the program once and then walks through several unrelated tables in a single body. TablesMatchTheReference goes from the information criteria to the fixed estimates, the tests of fixed effects and the covariance parameters. CountsAndCovarianceMatricesMatchTheReference goes from the case summary to the model dimension, the G tables and the R table.

The trouble comes from how a fatal assertion works in GoogleTest. ASSERT_NE and ASSERT_EQ record a failure and return from the function that contains them. Since the whole comparison is one function, a failed precondition for one table also abandons the tables that come after it, although they do not depend on it.

Take an output where the Information Criteria table is printed twice. The existing guard on the result of only_table fails with "one Information Criteria table", and the test body returns there. If the same output also has a wrong Satterthwaite df for a fixed parameter, nothing says so until the first fault is repaired and the test runs again. With independent checks, both failures appear in the same run.

The second test has the same weakness. If a case expects two G matrices and the output holds one, the ASSERT_EQ on g.size() ends the test before the R table is looked up. Even when the count is right, a first G table with a wrong number of cells prevents the second G table from being compared.

Two finer spots cut a table short. For a redundant parameter, a missing "Degrees of Freedom" cell triggers a fatal assertion inside the loop, so the remaining parameters are skipped. For covariance parameters, map::at throws when a row lacks a statistic, and the exception leaves the test altogether.

I want to give each part of the output its own void function and let the two tests call them in turn. A fatal assertion then returns only from the function that needed the table, which is the right scope: without a Parameter Estimates table there is nothing to compare there, but the other functions can still do their work. The assertions themselves can stay fatal where continuing makes no sense.

The obvious alternative is a separate TEST_P for every table. That gives the same isolation, but each test has to run the program for itself, so two runs per case become eight unless results are shared between tests. It also changes the test names, which someone may use in a filter. Plain functions keep two runs per case and both names. Turning all the ASSERT checks into EXPECT is not an option either, because the code dereferences the table pointer right after the guard.

Function boundaries do not contain exceptions, so the map::at calls need attention as well. A small lookup that returns nullptr for an absent statistic fits what is there, because near already turns a null pointer into "cell not found". For a covariance row without "Covpar Standard Error", the present code throws std::out_of_range and stops the test. Under the new code that one expectation fails, and the next row is compared as usual.

For the redundant parameter I replace the fatal check with EXPECT_NE and test the value only when the cell exists. An absent cell still fails, and so does a cell that holds a number. The existing continue then moves on to the next parameter in both situations, so the strictness is unchanged while the loop gets to finish.

The G and R comparisons repeat the same steps: flatten the reference, collect the displayed cells, compare the counts, find the largest absolute reference entry and allow 1e-4 times that for each cell. I put these steps in check_matrix, so the rule exists once. A block with diagonal 4 and off-diagonal 0.01 still allows 4e-4 for each cell. Because the count assertion sits inside check_matrix, a wrong cell count in the first G table no longer stops the second from being compared.

The helper also makes the failure message easier to use. Cells are compared row by row, so the width of the first reference row is enough to turn the flat index into a position. In a 3 by 3 matrix, index 5 is reported today as "cell 5" for G or "R cell 5" for R. It becomes row 2, column 3, counted from one like the G table number. An empty reference has no first row to measure, so I guard that lookup; the comparison loop then has no cells to visit and no division happens.

Some assertions should still end the whole test. If the program exits with a nonzero status, comparing tables would only bury the error text under follow-on failures, so the exit-code assertion stays in both test bodies. The first test also asserts that the document is an object. I add that assertion to the second, because otherwise a run without JSON would now produce one complaint per part instead of a single clear one.

A mismatch in the number of G tables or covariance rows also stays fatal, but only within its own check. Those entries are paired by position, so once the counts differ, a comparison of the k-th entries could report differences that mean nothing. The Model Dimension total gets a function separate from the case summary, since a missing summary says nothing about the parameter count.

No reference value, tolerance or label comparison becomes looser. An output that satisfies the present checks satisfies the new ones too, because the added document check only demands the JSON object from which the tables are already read. What a maintainer notices is limited to failing runs: more of the failures at once, and matrix cells that can be found in the printed table. It is worth confirming this by temporarily altering a reference entry in a local copy of a case and reading the messages.

@@ -130,16 +130,34 @@
   return v;
 }
 
-class ReferenceCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReferenceCase, TablesMatchTheReference) {
-  const json c = load_case(GetParam());
+// The cell of the statistic `name` in one row of rows_of; nullptr when the row has none, which
+// near reports as a failure without ending the comparison of the other rows.
+const json* stat_of(const std::map<std::string, const json*>& row, const std::string& name) {
+  const auto it = row.find(name);
+  return it == row.end() ? nullptr : it->second;
+}
+
+// Compares a displayed G or R table with its reference matrix; `what` names the table in the
+// failure messages, which give the row and column of a cell counted from one.
+void check_matrix(const json& table, const json& reference, const std::string& what) {
+  const std::vector<double> want = flatten(reference);
+  const std::vector<double> got = matrix_cells(table);
+  ASSERT_EQ(got.size(), want.size()) << "cells of " << what;
+  // Every cell is allowed 1e-4 times the matrix's largest absolute reference entry. For example,
+  // diagonal 4 and off-diagonal 0.01 allow 4e-4 for each cell, so small entries are judged on the
+  // matrix's scale rather than their own.
+  double scale = 0.0;
+  for (double w : want) scale = std::max(scale, std::fabs(w));
+  const std::size_t cols = reference.empty() ? 1 : reference.front().size();
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-4 * scale) << what << ", row " << k / cols + 1 << ", column " << k % cols + 1;
+}
+
+// Each part of the output is checked by a function of its own: a fatal failure returns from that
+// function alone, and the test goes on to the other parts.
+void check_criteria(const json& c, const json& doc) {
   const json& e = c["expect"];
-  const golden::Run run = run_case(c, c["syntax"].get<std::string>());
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  ASSERT_TRUE(run.doc.is_object()) << "no JSON output";
-
-  const json* ic = only_table(run.doc, "Information Criteria");
+  const json* ic = only_table(doc, "Information Criteria");
   ASSERT_NE(ic, nullptr) << "one Information Criteria table";
   // The -2LL row label depends on the estimation method: ML has its own label, and every other
   // method is read as REML.
@@ -150,8 +168,10 @@
       {"AIC", "Akaike IC"}, {"AICC", "Hurvich Tsai IC"}, {"CAIC", "Bozdogan IC"}, {"BIC", "Bayesian IC"}};
   for (const auto& [key, label] : criteria)
     EXPECT_TRUE(near(cell(*ic, {{"Statistics", label}}), e["ic"][key].get<double>(), 1e-7)) << "criterion " << key;
-
-  const json* pe = only_table(run.doc, "Parameter Estimates");
+}
+
+void check_fixed_estimates(const json& e, const json& doc) {
+  const json* pe = only_table(doc, "Parameter Estimates");
   ASSERT_NE(pe, nullptr) << "one Fixed Parameter Estimates table";
   for (const json& fx : e["fixed"]) {
     const std::string label = fx["label"];
@@ -160,15 +180,18 @@
     // For a redundant (aliased) parameter only the estimate is compared; its df must be shown as
     // missing, and the SE and df checks below are skipped.
     if (fx["redundant"].get<bool>()) {
-      ASSERT_NE(at("Degrees of Freedom"), nullptr);
-      EXPECT_TRUE((*at("Degrees of Freedom"))["value"].is_null()) << "redundant " << label << " has no df";
+      const json* df = at("Degrees of Freedom");
+      EXPECT_NE(df, nullptr) << "df cell of redundant " << label;
+      if (df != nullptr) EXPECT_TRUE((*df)["value"].is_null()) << "redundant " << label << " has no df";
       continue;
     }
     EXPECT_TRUE(near(at("Standard Error"), fx["se"].get<double>(), 1e-5)) << "standard error of " << label;
     EXPECT_TRUE(near(at("Degrees of Freedom"), fx["df"].get<double>(), 1e-3)) << "Satterthwaite df of " << label;
   }
-
-  const json* tests = only_table(run.doc, "Tests of Fixed Effects");
+}
+
+void check_fixed_tests(const json& e, const json& doc) {
+  const json* tests = only_table(doc, "Tests of Fixed Effects");
   ASSERT_NE(tests, nullptr) << "one Tests of Fixed Effects table";
   for (const json& t : e["tests"]) {
     const std::string term = t["term"];
@@ -179,8 +202,10 @@
     EXPECT_TRUE(near(at("Numerator DF"), t["num_df"].get<double>(), 1e-12)) << "numerator df of " << term;
     EXPECT_TRUE(near(at("Denominator DF"), t["den_df"].get<double>(), 1e-3)) << "denominator df of " << term;
   }
-
-  const json* cp = only_table(run.doc, "Covariance Parameter Estimates");
+}
+
+void check_covariance_parameters(const json& e, const json& doc) {
+  const json* cp = only_table(doc, "Covariance Parameter Estimates");
   ASSERT_NE(cp, nullptr) << "one Covariance Parameter Estimates table";
   const auto rows = rows_of(*cp, "Parameter", "Statistics");
   // Covariance parameters are matched by position: the k-th displayed row is compared with the
@@ -190,25 +215,15 @@
     const json& cv = e["covpar"][k];
     const std::string label = cv["label"];
     EXPECT_EQ(rows[k].first.back(), label) << "label of covariance parameter " << k + 1;
-    // map::at throws when the row has no such statistic, and gtest reports the exception as a
-    // failure of this test.
-    EXPECT_TRUE(near(rows[k].second.at("Covpar Estimate"), cv["estimate"].get<double>(), 1e-4))
+    EXPECT_TRUE(near(stat_of(rows[k].second, "Covpar Estimate"), cv["estimate"].get<double>(), 1e-4))
         << "estimate of " << label;
-    EXPECT_TRUE(near(rows[k].second.at("Covpar Standard Error"), cv["se"].get<double>(), 1e-4))
+    EXPECT_TRUE(near(stat_of(rows[k].second, "Covpar Standard Error"), cv["se"].get<double>(), 1e-4))
         << "standard error of " << label;
   }
 }
 
-TEST_P(ReferenceCase, CountsAndCovarianceMatricesMatchTheReference) {
-  const json c = load_case(GetParam());
-  const json& e = c["expect"];
-  const json& x = c["extra"];
-  // Adds CPS, G and R to PRINT so that the case summary and the covariance matrices, which these
-  // checks read, appear in the output.
-  const golden::Run run = run_case(c, with_print(c["syntax"].get<std::string>(), "CPS G R"));
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-
-  const json* cps = only_table(run.doc, "Case Processing Summary");
+void check_case_counts(const json& e, const json& doc) {
+  const json* cps = only_table(doc, "Case Processing Summary");
   ASSERT_NE(cps, nullptr) << "PRINT CPS draws the summary";
   // "Valid" is compared with the summed case weights and "Included" with the record count; without
   // a weight the two numbers agree.
@@ -216,38 +231,59 @@
       << "n_used: the summed case weights of the valid cases";
   EXPECT_TRUE(near(cell(*cps, {{"Properties", "Included"}, {"Value", "Count"}}), e["n_records"].get<double>(), 1e-12))
       << "the number of valid records";
-
-  const json* md = only_table(run.doc, "Model Dimension");
+}
+
+void check_parameter_count(const json& x, const json& doc) {
+  const json* md = only_table(doc, "Model Dimension");
   ASSERT_NE(md, nullptr) << "one Model Dimension table";
   // The model dimension's total is checked as the rank of X plus the number of covariance
   // parameters, so redundant fixed columns are not counted.
   EXPECT_TRUE(near(cell(*md, {{"Name", "Total"}, {"Specification", "N Parameters"}}),
                    x["rank_x"].get<double>() + x["n_covpar"].get<double>(), 1e-12))
       << "total parameters: rank of X plus covariance parameters";
-
-  const auto g = tables(run.doc, "G Matrix");
+}
+
+void check_g_matrices(const json& x, const json& doc) {
+  const auto g = tables(doc, "G Matrix");
   ASSERT_EQ(g.size(), x["G_matrices"].size()) << "one G table per RANDOM block";
-  for (std::size_t b = 0; b < g.size(); ++b) {
-    const std::vector<double> want = flatten(x["G_matrices"][b]);
-    const std::vector<double> got = matrix_cells(*g[b]);
-    ASSERT_EQ(got.size(), want.size()) << "cells of G table " << b + 1;
-    // Every cell of a block is allowed 1e-4 times the block's largest absolute reference entry.
-    // For example, diagonal 4 and off-diagonal 0.01 allow 4e-4 for each cell, so small entries are
-    // judged on the matrix's scale rather than their own.
-    double scale = 0.0;
-    for (double w : want) scale = std::max(scale, std::fabs(w));
-    for (std::size_t k = 0; k < want.size(); ++k)
-      EXPECT_NEAR(got[k], want[k], 1e-4 * scale) << "G table " << b + 1 << ", cell " << k;
-  }
-
-  const json* r = only_table(run.doc, "R Matrix");
+  for (std::size_t b = 0; b < g.size(); ++b)
+    check_matrix(*g[b], x["G_matrices"][b], "G table " + std::to_string(b + 1));
+}
+
+void check_r_matrix(const json& x, const json& doc) {
+  const json* r = only_table(doc, "R Matrix");
   ASSERT_NE(r, nullptr) << "PRINT R draws one R table";
-  const std::vector<double> want = flatten(x["R_matrix"]);
-  const std::vector<double> got = matrix_cells(*r);
-  ASSERT_EQ(got.size(), want.size()) << "cells of the R table";
-  double scale = 0.0;
-  for (double w : want) scale = std::max(scale, std::fabs(w));
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4 * scale) << "R cell " << k;
+  check_matrix(*r, x["R_matrix"], "the R table");
+}
+
+class ReferenceCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReferenceCase, TablesMatchTheReference) {
+  const json c = load_case(GetParam());
+  const json& e = c["expect"];
+  const golden::Run run = run_case(c, c["syntax"].get<std::string>());
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(run.doc.is_object()) << "no JSON output";
+
+  check_criteria(c, run.doc);
+  check_fixed_estimates(e, run.doc);
+  check_fixed_tests(e, run.doc);
+  check_covariance_parameters(e, run.doc);
+}
+
+TEST_P(ReferenceCase, CountsAndCovarianceMatricesMatchTheReference) {
+  const json c = load_case(GetParam());
+  const json& x = c["extra"];
+  // Adds CPS, G and R to PRINT so that the case summary and the covariance matrices, which these
+  // checks read, appear in the output.
+  const golden::Run run = run_case(c, with_print(c["syntax"].get<std::string>(), "CPS G R"));
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(run.doc.is_object()) << "no JSON output";
+
+  check_case_counts(c["expect"], run.doc);
+  check_parameter_count(x, run.doc);
+  check_g_matrices(x, run.doc);
+  check_r_matrix(x, run.doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceCase, ::testing::ValuesIn(case_ids()),
